The checks in ChineseButtonsAndCalendarNames that the Cancel, Yes and No labels begin with the Chinese word each spell out the button twice, once to compare and once to report. State each button and its expected beginning once, so that comparison and failure output cannot drift apart. A failure must still show the label found and point at its own check.

Each of the three prefix checks calls buttonText inside EXPECT_TRUE and then calls it again to stream the label into the failure message. The second call is needed because EXPECT_TRUE on a bare bool reports only that the value is false. The cost is that the button constant stands twice per check. If someone copies a pair for another button and changes only the first constant, the check still compiles and passes, and it prints the wrong label on the day it fails.

I want one helper that reads the label once, compares it and carries it into the failure. A void function with EXPECT_TRUE inside would be shorter, but every failure would then be reported at the same line in the helper, and the expected literal would vanish from the printed expression. Returning testing::AssertionResult avoids both: EXPECT_TRUE stays in the test, so the line number, the button and the expected word remain in the report. The helper sits next to buttonText and builds on it, so ampersands are still removed in one place.

The verdicts do not change. If Cancel reads 取消, the check succeeds before and after. If it reads "Cancel", the present line fails and looks the label up a second time to print it; the new one fails and reports "Cancel" from the same QString it compared. For a button that the box lacks, buttonText gives an empty QString, which does not start with 是, so that still fails as well. An empty expected beginning would match any label, but the three callers all pass real words.

The Ok check stays as it is, because it demands equality with 确定 and not just a beginning. The looser comparison for the other three is probably there because Qt's Chinese texts can append the shortcut letter in parentheses, so I keep it as a prefix match. No new test is needed, since the same three expectations exercise the helper, and the testing namespace comes with the gtest macros already in use.

@@ -50,6 +50,16 @@
     return b ? b->text().remove(QLatin1Char('&')) : QString();
 }
 
+// Whether the button's text begins with `start`. A failure carries the text found instead.
+testing::AssertionResult buttonTextStartsWith(
+    QMessageBox &box, QMessageBox::StandardButton which, const QString &start)
+{
+    const QString text = buttonText(box, which);
+    if (text.startsWith(start))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << text.toStdString();
+}
+
 TEST(Language, ChineseButtonsAndCalendarNames)
 {
     QString problem;
@@ -60,12 +70,9 @@
             QMessageBox::Yes | QMessageBox::No | QMessageBox::Ok | QMessageBox::Cancel);
         EXPECT_EQ(buttonText(box, QMessageBox::Ok), QStringLiteral("确定"))
             << buttonText(box, QMessageBox::Ok).toStdString();
-        EXPECT_TRUE(buttonText(box, QMessageBox::Cancel).startsWith(QStringLiteral("取消")))
-            << buttonText(box, QMessageBox::Cancel).toStdString();
-        EXPECT_TRUE(buttonText(box, QMessageBox::Yes).startsWith(QStringLiteral("是")))
-            << buttonText(box, QMessageBox::Yes).toStdString();
-        EXPECT_TRUE(buttonText(box, QMessageBox::No).startsWith(QStringLiteral("否")))
-            << buttonText(box, QMessageBox::No).toStdString();
+        EXPECT_TRUE(buttonTextStartsWith(box, QMessageBox::Cancel, QStringLiteral("取消")));
+        EXPECT_TRUE(buttonTextStartsWith(box, QMessageBox::Yes, QStringLiteral("是")));
+        EXPECT_TRUE(buttonTextStartsWith(box, QMessageBox::No, QStringLiteral("否")));
         // Having no parent and no locale set, the calendar takes the application's default locale.
         QCalendarWidget calendar;
         EXPECT_EQ(calendar.locale().language(), QLocale::Chinese);
